The window tests for "Arrange by probability" can drive the dialog only by pressing Arrange, so closing it without a run is not covered. Add a case where the dialog is filled in and then closed. The model, the unsaved state and the undo history should stay as they were, and an undone step should still be redoable. Otherwise a stray undo step could silently discard the user's Redo.

The helper `arrange` installs a runner that fills the gap limit, the probability limit and the two-groups box. It then queues the "cloud" folder as an answer, clicks `m_buttonArrange` and clicks `m_buttonClose`. The Arrange click is unconditional, so a test cannot use this helper to open the dialog, type values and leave. That path matters because it must do nothing: `QUndoStack` drops its undone commands whenever something is pushed, so even an empty step pushed on closing would cost the user a pending Redo.

I give `arrange` a fourth parameter, `run`, which defaults to true. The existing three-argument form therefore still queues the folder and clicks Arrange. With `run` false, both the queued answer and the Arrange click are skipped, while the fields are still filled and Close is still clicked. A second helper would have to repeat the cast, the three field settings and the runner's installation and removal, and the two could drift apart. Cancelling the folder question is a different path, whose outcome would still have to be checked in the dialog's own code, so I leave it out of this case.

A test that expects nothing to happen can pass for the wrong reason. If the action never opened the dialog, the lambda would not run and the model would be unchanged anyway. The helper therefore returns whether a `nyWinDialogArrangeProb` came up, and the new test asserts that before looking at anything else. For a different dialog the lambda still returns 0 early, and the helper then reports false unless the right dialog also appears.

The test needs a history with something to redo. It adds a clamp on net 0 at node 5, keeps the resulting model as `clamped`, and undoes it. The stack then has count 1 and index 0, the model is the opened one, and the project does not count as unsaved. No gap cloud is written, because no run reads one. Calling `arrange(0.05, 0.9, true)` fills the fields and starts a run on the "cloud" folder. Calling `arrange(0.05, 0.9, true, false)` fills in the same values, starts nothing and returns true.

After the dialog closes, the test pins the model, `outsideHistoryImage`, the unsaved state, and both count and index. The count alone is not enough: a step pushed at index 0 would replace the undone clamp and leave the count at 1, but it would move the index to 1. `outsideHistoryImage` covers what Save writes outside the undo history, such as the initial gaps, which the model text might not show. Finally the test calls `onActionRedo` and expects `clamped`, which proves that the pending step is still the clamp and not merely that some step exists.

@@ -54,24 +54,30 @@
         return QDir(m_dir.file("cloud")).entryList({"*.bin"}, QDir::Files).size() == shifts.size();
     }
 
-    // The action with its dialog filled and Arrange pressed, then Close.
-    void arrange(double gap, double probability, bool twoGroups)
+    // The action with its dialog filled and, with run, Arrange pressed over the cloud; then
+    // Close. Whether the dialog came up.
+    bool arrange(double gap, double probability, bool twoGroups, bool run = true)
     {
+        bool shown = false;
         nyDialogRunner::install([&](QDialog& dialog) {
             auto* form = qobject_cast<nyWinDialogArrangeProb*>(&dialog);
             if (!form)
                 return 0;
+            shown = true;
             form->m_form.m_gapLimit->setValue(gap);
             form->m_form.m_probLimit->setValue(probability);
             form->m_form.m_chkTwoGroups->setChecked(twoGroups);
-            m_dialogs->answer(m_dir.file("cloud"));
-            form->m_form.m_buttonArrange->click();
+            if (run) {
+                m_dialogs->answer(m_dir.file("cloud"));
+                form->m_form.m_buttonArrange->click();
+            }
             form->m_form.m_buttonClose->click();
             return form->result();
         });
         trigger("Arrange by probability");
         nyDialogRunner::install(nullptr);
         m_dialogs->m_answers.clear();
+        return shown;
     }
 
 };
@@ -141,4 +147,31 @@
     }
 }
 
+// The dialog filled and closed without Arrange is no run: the project and its undo history stay
+// as they were, and the step undone before it can still be redone.
+TEST_F(WindowArrangeProbTest, ClosingWithoutARunKeepsTheProjectAndRedo)
+{
+    ASSERT_FALSE(openLayoutProject(nyWindowSession::projectLayout()).isEmpty());
+    nyWinMain& w = *m_window;
+    ASSERT_TRUE(scene()->hasDefaultFasteners());
+    const QStringList opened = model();
+    w.undoStack()->push(new nyCommandAddClampProbe(FIXTURE_CLAMP, 0, 5));
+    const QStringList clamped = model();
+    ASSERT_NE(clamped, opened);
+    w.onActionUndo();
+    ASSERT_EQ(model(), opened);
+    ASSERT_FALSE(w.hasUnsavedChanges());
+    const QByteArray outside = nyWinMain::outsideHistoryImage(scene());
+
+    ASSERT_TRUE(arrange(0.05, 0.9, true, false));
+    EXPECT_EQ(model(), opened);
+    EXPECT_EQ(nyWinMain::outsideHistoryImage(scene()), outside);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    // A step pushed here would take the place of the undone clamp: the count alone hides it.
+    EXPECT_EQ(w.undoStack()->count(), 1);
+    EXPECT_EQ(w.undoStack()->index(), 0);
+    w.onActionRedo();
+    EXPECT_EQ(model(), clamped);
+}
+
 } // namespace
